Some status and place cache tests cannot tell "the right row" from "every row". The table test for WriteResolution reads back only the file it asked for. The expiration test has a single cache row to delete, and the cache key test never looks up a different cell. A write, delete or lookup that ignored its key could therefore still pass these tests.

Make them fail in that case: another file must keep its status and place data, an unexpired neighbouring cache row must survive, and cells that differ in just one cache coordinate must stay separate.

The weakness is in what these three tests are able to notice. Each one performs a keyed operation on a library and then checks the row that the key names. That proves the operation reached the right row, but not that it stopped there. If the key were dropped from the condition, or half of it were, the asked row would still look correct.

The WriteResolution loop shows this most plainly. Each case adds its own file, calls the write and reads that same asset back. Take the first case, where asset 1 gets the place Paris. If the write updated every file of library 1, asset 1 would still read Paris, "old data" and Done, and the row would pass. Later cases don't expose it either, because each new file is added and set to In_Progress just before its own write, and no earlier file is read again.

I add one file, with id 100, that no case asks for. It starts as In_Progress with the place data "other data", and I read it after every case. Under the faulty write above it would read Paris and Done after the first case, so the new checks fail at row 1. Checking inside the loop rather than once at the end matters, because the message then names the case that leaked. It also covers the second case, whose empty place takes the Failed path, separately from the two that end as Done. I add the file after AttachQuiet and with a status, as the cases do with theirs, so the attach has no extra file to deal with.

The expiration test has the same flaw on the delete side. When the clock passes the expiration, the lookup misses and the test expects an empty table. With one row in the table, deleting that row and deleting everything give the same result. I put a second row in place just before the clock moves on, at the same latitude 48.8566 but at longitude 2.3523, with 60 seconds to live. One second later it is still valid, so the expired lookup must miss and must leave exactly that row behind. The empty check becomes a check for one row holding Lyon at 2.3523, which is stricter: it still requires the Paris row to be gone. Adding the neighbour this late leaves the earlier count of one row as it is.

The cache key test shows that two files with different exact positions share a row when their cache coordinates agree. It does not show the opposite. A lookup that compared only the latitude, or no coordinate at all, would still return Paris for the second file. The missing half is a file whose exact position equals the stored one but whose cache cell differs.

I use two such cells, one differing only in longitude (48.8566, 2.3523) and one only in latitude (48.8567, 2.3522). A single neighbour that differed in both would not catch a condition that lost one of its two terms. For a lookup that ignores longitude, the first cell would answer Paris where the new check expects an empty text. Each cell is looked up before it is stored, then stored and looked up again, so the test also shows that the miss comes from the key and not from a request that could never match. At the end the table must hold three rows and the first cell must still answer Paris, which also pins down that a store replaces only a row with the same key.

I considered relying on the test that keeps libraries apart, but it separates rows by library and says nothing about two rows inside one library. I also prefer extending these tests to writing a parallel set, because the requests and expectations are already here and only the bystander rows are missing.

No expectation goes beyond the documented behaviour: status records are written per asset, and cache rows are keyed by the request's cache coordinates. The plug-in itself needs no change, and the new checks should hold as it stands.

@@ -46,6 +46,11 @@
   };
   ASSERT_TRUE(MakeLibrary(1));
   AttachQuiet();
+  // A file that no case asks for. Without it, a write that reached every file of the library would
+  // look the same as one that reached only the asked file.
+  constexpr int64_t kOtherAsset = 100;
+  AddFile(1, kOtherAsset, 48.8566, 2.3522, 0, "In_Progress");
+  SetFileColumn(1, kOtherAsset, "place_data", "other data");
   // Each case gets a file of its own, so "row 2" in a failure message means the second case.
   int64_t asset = 1;
   for (const Case& c : cases) {
@@ -57,6 +62,11 @@
     EXPECT_EQ(file->place, c.wantPlace) << "row " << asset;
     EXPECT_EQ(file->placeData, c.wantData) << "row " << asset;
     EXPECT_EQ(file->status, c.wantStatus) << "row " << asset;
+    std::optional<FileState> other = Store()->ReadFile(1, kOtherAsset);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->place, std::nullopt) << "other file after row " << asset;
+    EXPECT_EQ(other->placeData, "other data") << "other file after row " << asset;
+    EXPECT_EQ(other->status, "In_Progress") << "other file after row " << asset;
     ++asset;
   }
 }
@@ -163,9 +173,14 @@
   TestClock::seconds += 5;  // now == expiration: still valid
   EXPECT_EQ(Lookup(1), std::make_pair(std::string("Paris"), std::string()));
   EXPECT_EQ(CacheRows(1).size(), 1u);
+  // A row of the next cell that is still valid below: the miss must delete the expired row alone.
+  AddCacheRow(1, 48.8566, 2.3523, "Lyon", nullptr, TestClock::seconds * 1000 + 60000);
   TestClock::seconds += 1;  // later: a miss that deletes the row
   EXPECT_EQ(Lookup(1), std::make_pair(std::string(), std::string()));
-  EXPECT_TRUE(CacheRows(1).empty());
+  rows = CacheRows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].lon, 2.3523);
+  EXPECT_EQ(rows[0].place, "Lyon");
 }
 
 TEST_F(PlaceCacheTest, DefaultDurationIsThirtyDays) {
@@ -248,6 +263,33 @@
   CQXByteString placeData;
   plugin_->LookupPlaceCache(other, place, placeData);
   EXPECT_STREQ(place.Text(), "Paris");
+
+  // A file of another cell does not, even at the very same exact position. Each cell differs from
+  // the first in one coordinate only, so a key that lost either of them is noticed.
+  struct Case {
+    const char* what;
+    double cacheLatitude;
+    double cacheLongitude;
+    const char* place;
+  };
+  const Case cases[] = {{"next longitude", 48.8566, 2.3523, "East"},
+                        {"next latitude", 48.8567, 2.3522, "North"}};
+  for (const Case& c : cases) {
+    PlaceRequest neighbour = Request(1, 3, c.place);
+    neighbour.latitude = stored.latitude;
+    neighbour.longitude = stored.longitude;
+    neighbour.cacheLatitude = c.cacheLatitude;
+    neighbour.cacheLongitude = c.cacheLongitude;
+    CQXByteString found;
+    CQXByteString foundData;
+    plugin_->LookupPlaceCache(neighbour, found, foundData);
+    EXPECT_STREQ(found.Text(), "") << c.what;
+    plugin_->StorePlaceCache(neighbour);
+    plugin_->LookupPlaceCache(neighbour, found, foundData);
+    EXPECT_STREQ(found.Text(), c.place) << c.what;
+  }
+  EXPECT_EQ(CacheRows(1).size(), 3u);
+  EXPECT_EQ(Lookup(1).first, "Paris");
 }
 
 TEST_F(PlaceCacheTest, EmptyPlaceIsNotStored) {
